`FindOneOf`, `TrimLeft` and `TrimRight` treat their character set as separate bytes, although narrow text here is UTF-8. A set containing "Ä" therefore also matches the first byte of "Ö". `FindOneOf` reports a character that is not there, and trimming can cut a character in half and leave invalid text behind.

Sets should be able to hold non-ASCII characters, each matching only as a whole. A single-byte target should likewise no longer trim part of a longer character. ASCII sets must give the same results as today, and malformed text must still be handled byte by byte.

Narrow text in this library is in the ANSI code page, which is UTF-8 here, so a character outside ASCII takes two to four bytes. The set operations do not take that into account. `isTarget` looks up one `char` with `strchr`, both trim loops move one byte per step, and `FindOneOf` relies on `strcspn`, which also compares single bytes. A set such as "Ä" is therefore not one member but two, 0xC3 and 0x84, and either byte matches wherever it occurs.

The text "Öl" is stored as C3 96 6C. At present `FindOneOf("Ä")` on it returns 0, because 0xC3 belongs to the set, although the text contains no "Ä". `TrimLeft("Ä")` on the same text removes 0xC3 and stops at 0x96, which leaves a stray continuation byte before the "l". When whole characters are compared, C3 96 differs from C3 84, so `FindOneOf` returns -1 and `TrimLeft` leaves the text alone.

The right-hand side has the same weakness through shared final bytes. "ń" is C5 84, so `TrimRight("Ä")` currently removes 0x84 and leaves a lone 0xC5 at the end. `FindOneOf("Ä")` on "ń" currently returns 1, an index in the middle of a character, and a caller that splits the text there gets two broken pieces. With whole-character matching the results are an unchanged text and -1.

I want the notion of a character in one place, so a helper called `charLength` gives the byte count of the character at a position. It derives the expected length from the lead byte, then requires that many bytes to be available and each following byte to be a continuation byte. If any of this fails it returns 1, so malformed text is walked byte by byte. It is not a full validator: it does not reject overlong three-byte forms or surrogates, because finding the boundaries does not need that. `isTarget` then walks the set with the same helper and compares both length and bytes.

Simply calling `strstr` with the text's character against the set would be shorter, but a stray byte in the text would then match inside a longer member of the set. Converting both sides to wide text is another option, but `FindOneOf` returns a byte index that would have to be mapped back, and a conversion can alter malformed input. Walking the bytes directly avoids both problems and needs nothing beyond the standard functions.

`TrimRight` has to find the character that ends at a given position. `lastCharLength` tries lengths 2 to 4 that fit before `end` and accepts one only when `charLength` confirms a complete sequence of exactly that length; otherwise the last byte stands alone. This agrees with the forward walk, because a lead byte can never be a continuation byte of an earlier character. Searching backwards also avoids walking the whole text just to trim its end.

Some details must survive. `FindOneOf` stops at the first zero byte today, so I bound its walk with `strlen` rather than the stored size. The trim loops cover the stored size, and a zero byte still never matches, because the walk over the set ends before its terminator. For ASCII sets every member is one byte and the answers do not change. One difference follows for raw bytes: a set holding only 0xC3 still removes a stray 0xC3, but no longer the first byte of "Ö". That is intended, since the old result was broken text.

A test should pin "Öl" with "Ä" for `FindOneOf` and `TrimLeft`, and "ń" with "Ä" for `TrimRight`. Positive cases matter too: "ÄÄl" trimmed on the left with "Ä" gives "l", and `FindOneOf("Ä")` on "xÄ" gives 1. I would add a set that mixes ASCII with a three-byte character such as "€", a text ending in a truncated sequence, and a text with an embedded zero. The existing `FindOneOf("wv")` case, which expects 4, involves an ASCII set and should keep its result.

@@ -27,10 +27,34 @@
   return (value > 0) - (value < 0);
 }
 
-// The zero test is needed because strchr also finds the set's own terminator, so without it a zero
-// byte in the text would count as a member of every set.
-bool isTarget(char ch, const char* targets) {
-  return ch != '\0' && std::strchr(targets, ch) != nullptr;
+// The byte count of the UTF-8 character at text, of which left bytes (at least 1) are readable. A
+// byte that starts no complete sequence counts as a character of its own.
+size_t charLength(const char* text, size_t left) {
+  const auto lead = static_cast<unsigned char>(*text);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > left) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The byte count of the character that ends just before text[end]; end must be at least 1.
+size_t lastCharLength(const char* text, size_t end) {
+  for (size_t length = 2; length <= 4 && length <= end; ++length) {
+    if (charLength(text + end - length, length) == length) return length;
+  }
+  return 1;
+}
+
+// Compares whole characters, so "Ö" (C3 96) is no member of the set "Ä" (C3 84). The walk ends
+// before the set's terminator, so a zero byte in the text is a member of no set.
+bool isTarget(const char* ch, size_t length, const char* targets) {
+  for (size_t left = std::strlen(targets), size; left > 0; targets += size, left -= size) {
+    size = charLength(targets, left);
+    if (size == length && std::memcmp(ch, targets, size) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,12 +208,17 @@
   return found ? static_cast<int>(found - text_.c_str()) : -1;
 }
 
-// strcspn counts leading bytes not in chars; if that count reaches the terminator nothing matched:
+// Steps through the text by whole characters up to the first zero byte; the result is a byte index:
 // "abc" with "xc" gives 2, with "xy" gives -1.
 int CString::FindOneOf(const char* chars) const {
   if (!chars || !*chars) return -1;
-  size_t at = std::strcspn(text_.c_str(), chars);
-  return text_.c_str()[at] ? static_cast<int>(at) : -1;
+  const char* text = text_.c_str();
+  const size_t length = std::strlen(text);
+  for (size_t at = 0, size; at < length; at += size) {
+    size = charLength(text + at, length - at);
+    if (isTarget(text + at, size, chars)) return static_cast<int>(at);
+  }
+  return -1;
 }
 
 // ---- Parts --------------------------------------------------------------------------------
@@ -390,7 +419,10 @@
 CString& CString::TrimLeft(const char* targets) {
   if (!targets || !*targets) return *this;
   size_t first = 0;
-  while (first < text_.size() && isTarget(text_[first], targets)) ++first;
+  for (size_t size; first < text_.size(); first += size) {
+    size = charLength(text_.data() + first, text_.size() - first);
+    if (!isTarget(text_.data() + first, size, targets)) break;
+  }
   text_.erase(0, first);
   return *this;
 }
@@ -399,7 +431,10 @@
 CString& CString::TrimRight(const char* targets) {
   if (!targets || !*targets) return *this;
   size_t end = text_.size();
-  while (end > 0 && isTarget(text_[end - 1], targets)) --end;
+  for (size_t size; end > 0; end -= size) {
+    size = lastCharLength(text_.data(), end);
+    if (!isTarget(text_.data() + end - size, size, targets)) break;
+  }
   text_.resize(end);
   return *this;
 }
